The audio benchmark reports the data path only as CPU time averaged over the whole run. That average cannot tell whether a single stream callback takes longer than the 64-frame buffer it serves, and this is the case a listener hears as a gap. Please have the benchmark also report, separately for the output and the input callback, how long individual calls take by the wall clock: the typical call, the slow tail and the slowest call, next to the time one buffer lasts. The existing figures must keep their meaning and must not include the cost of the new measurement.

The benchmark's main loop writes a 1440-sample block, runs the output and input callbacks in buffers of `frames_per_buffer` samples and reads a block back. It takes `CLOCK_THREAD_CPUTIME_ID` and the steady clock once before the loop and once after it. Everything the report says about the data path comes from those two pairs of readings, so the only result is a mean over the run.

A mean is the right measure of load, but the wrong one for a stream callback. With 64 frames at 48000 samples per second, one buffer lasts about 1333 microseconds, and a callback that takes longer than that is late however quick the others are. The header says that the callbacks move samples through `exchange_samples`, which takes short locks on the stream's thread. Time spent waiting for such a lock is therefore a plausible source of an occasional slow call.

An example shows how well the average hides this. The default run is 120 seconds of audio, which is 4000 blocks and 90000 calls of each callback. Suppose every output call costs 1 microsecond of CPU, which adds up to 90 ms, or 0.750 ms per second of audio. If one call computes for 2000 microseconds instead, the sum is about 92 ms and the figure becomes roughly 0.767. Nobody would read a missed buffer out of that difference.

If the slow call waits instead of computing, the CPU figure does not move at all, because a blocked thread uses no CPU time. The multiple of real time is based on the wall clock and does include the wait, but 2 ms disappears in the length of the whole run. For the same example, the new report shows a slowest output call of about 2000 microseconds beside a buffer of 1333, and the reader sees the problem immediately.

So I want the duration of each call, taken with `steady_clock`. I time the two callbacks separately rather than as a pair, because the interface has two streams, one each way, and each callback has its own buffer to serve. A combined figure would blur which direction is slow, and it would compare the sum of two calls with a limit that applies to each one.

The simplest way would be to read the clock inside the existing loop. I decide against it because each buffer would then need three clock readings and two stored values, and all of that would be charged to the thread CPU time. The calls are probably short enough for this to be noticeable. The data-path figure would rise for a reason that has nothing to do with the interface, and it could no longer be compared with earlier results.

Instead the same audio goes through twice. The first pass runs untimed between the existing clock readings and yields the existing figures, and the second pass records the callback times. To avoid two copies of the loop, the body becomes a lambda, `run_pass`, that takes a pointer to the place for the times, and the two callback calls move into `run_callbacks`. The untimed pass passes a null pointer and pays only for a few tests of that pointer per buffer, which is negligible beside the two callbacks.

The amount of audio still owed to the callbacks has to survive from one pass to the next. A block of 1440 samples is 22.5 buffers, so `frames_owed` alternates between 32 and 0 after each block. With an argument of 1 there are 33 blocks: the first pass makes 742 calls of each callback and leaves 32 frames, and the second therefore makes 743. Because the lambda captures `frames_owed` by reference, the ring and the receive queue stay at the level the priming gave them. Resetting the count would drop half a buffer from the balance.

The vectors for the times are reserved before the timed pass, with room for one call more than the plain division gives, which covers that 743rd call. In `run_callbacks` the values are stored only after the third clock reading, so storing them is not part of either duration. Each duration does contain roughly the cost of one clock reading. I accept that, since it is very small against 1333 microseconds.

The timed pass belongs directly after the first one, before the idle measurement begins. At that point the callbacks have been running without a long break, and the watchdog described in the header closes the streams only after 5000 ms without one. The idle window of 3.0 seconds still follows the last callback directly, as it does now. Sorting and printing the times wait until the report itself, so they disturb neither the idle figure nor the measured calls.

For the summary I choose the median, the 99.9th percentile and the slowest call. The slowest call alone would be at the mercy of one unlucky preemption, because the wall clock also counts time when the scheduler runs something else. The percentile shows whether slow calls are a habit or an accident. On the default run, 90 calls lie above its position, whereas on the one-second run with 743 calls only the slowest does, so short runs say little about the tail.

The positions are plain integer arithmetic on the last index of the sorted times. With 743 entries the last index is 742, the median is entry 371 and the percentile is entry 741. The vector cannot be empty, because the number of seconds is at least 1 and that already gives 33 blocks. The exit with status 1 after a short read stays, and it now applies to either pass: the lambda prints the same message and returns false, and `main` returns 1.

The existing report lines stay as they are, and the new ones follow the total, so anything that picks out the earlier lines by their text still finds them. The visible differences are three more lines and a run that takes longer, because the data path is driven twice. The opening comment should describe the new figures too, since it explains what each number of the report stands for.

I would not turn the slowest call into a failing exit status. This is a benchmark on whatever machine runs it, and a busy machine would make such a check fail at random. What is worth confirming by hand is that an argument of 1 finishes with status 0 and prints both callback lines. In each line the median should not exceed the percentile, and the percentile should not exceed the slowest call. The data-path figure should also stay within its usual spread.

@@ -7,6 +7,9 @@
 //    thread while a transmission is in progress (the ring never runs dry);
 //  - the service threads (control, monitor, radio events, stream watchdog)
 //    of an idle interface, over real time.
+// After them, how long single calls of the two stream callbacks take by the
+// wall clock, beside the time one buffer lasts: a call that takes longer is
+// heard as a gap, and the averages above do not show it.
 //
 //   audio_bench [seconds of audio, default 120]
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +31,8 @@
 
 constexpr int block = 1440;
 constexpr unsigned long buffer = portaudio_audioif::frames_per_buffer;
+// How long one buffer lasts: what each callback has to stay below.
+constexpr double buffer_us = 1e6 * static_cast<double>(buffer) / portaudio_audioif::sample_rate;
 
 double cpu_seconds(clockid_t which) {
     timespec t{};
@@ -62,6 +68,36 @@
     return 1000.0 * cpu / window;
 }
 
+// How long each call of the two stream callbacks took, in microseconds.
+struct callback_times {
+    std::vector<double> output;
+    std::vector<double> input;
+};
+
+// The stream's side of one buffer: one call of each callback, timed by the
+// wall clock unless `times` is null.
+void run_callbacks(bench_card& card, const std::vector<float>& in, std::vector<float>& out,
+                   callback_times* times) {
+    using steady = std::chrono::steady_clock;
+    using microseconds = std::chrono::duration<double, std::micro>;
+    const auto start = times ? steady::now() : steady::time_point{};
+    portaudio_audioif::output_callback(nullptr, out.data(), buffer, nullptr, 0, &card);
+    const auto played = times ? steady::now() : steady::time_point{};
+    portaudio_audioif::input_callback(in.data(), nullptr, buffer, nullptr, 0, &card);
+    if (times == nullptr) return;
+    const auto recorded = steady::now();
+    times->output.push_back(microseconds(played - start).count());
+    times->input.push_back(microseconds(recorded - played).count());
+}
+
+// One line of the report: the spread of one callback's times (not empty).
+void print_spread(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::printf("    %-7s median %.2f us, 99.9th percentile %.2f us, slowest %.2f us\n", name,
+                times[last / 2], times[last * 999 / 1000], times[last]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,32 +115,45 @@
     // never runs dry and no read waits.
     for (int i = 0; i < 3; ++i) card.write(tx.data(), tx.size(), false);
     for (int i = 0; i < 2 * block / static_cast<int>(buffer); ++i) {
-        portaudio_audioif::output_callback(nullptr, out.data(), buffer, nullptr, 0, &card);
-        portaudio_audioif::input_callback(in.data(), nullptr, buffer, nullptr, 0, &card);
+        run_callbacks(card, in, out, nullptr);
     }
 
     const long blocks = static_cast<long>(seconds) * 48000 / block;
     unsigned long frames_owed = 0;
+    // All the audio once; false when a read fell short. frames_owed carries
+    // over, so a second pass finds the ring as full as the first did.
+    const auto run_pass = [&](callback_times* times) {
+        for (long b = 0; b < blocks; ++b) {
+            card.write(tx.data(), tx.size(), false);
+            for (frames_owed += block; frames_owed >= buffer; frames_owed -= buffer) {
+                run_callbacks(card, in, out, times);
+            }
+            int count = block;
+            bool muted = false;
+            card.read(rx.data(), tags.data(), &count, &muted);
+            if (count != block) {
+                std::fprintf(stderr, "read returned %d\n", count);
+                return false;
+            }
+        }
+        return true;
+    };
+
     const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
-    for (long b = 0; b < blocks; ++b) {
-        card.write(tx.data(), tx.size(), false);
-        for (frames_owed += block; frames_owed >= buffer; frames_owed -= buffer) {
-            portaudio_audioif::output_callback(nullptr, out.data(), buffer, nullptr, 0, &card);
-            portaudio_audioif::input_callback(in.data(), nullptr, buffer, nullptr, 0, &card);
-        }
-        int count = block;
-        bool muted = false;
-        card.read(rx.data(), tags.data(), &count, &muted);
-        if (count != block) {
-            std::fprintf(stderr, "read returned %d\n", count);
-            return 1;
-        }
-    }
+    if (!run_pass(nullptr)) return 1;
     const double data_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double data_wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double audio_seconds = static_cast<double>(blocks) * block / 48000.0;
+
+    // The callbacks are timed in a pass of their own, so that reading the
+    // clock for every buffer does not count as CPU time of the data path.
+    callback_times timed;
+    const std::size_t calls = static_cast<std::size_t>(blocks) * block / buffer + 1;
+    timed.output.reserve(calls);
+    timed.input.reserve(calls);
+    if (!run_pass(&timed)) return 1;
 
     // The service threads alone, with nothing to do.
     const double idle_window = 3.0;
@@ -127,5 +176,8 @@
     std::printf("  total:                                    %.3f ms CPU per second (%.2f %% of "
                 "one core)\n",
                 data_ms + idle_ms, (data_ms + idle_ms) / 10.0);
+    std::printf("  stream callbacks, wall time per call (a buffer lasts %.0f us):\n", buffer_us);
+    print_spread("output", timed.output);
+    print_spread("input", timed.input);
     return 0;
 }
